When writing new CBUS functions to the adapter's EEPROM fails partway, the words already written stay there beside a checksum that no longer fits them. A failed write should put the previous contents back as far as the adapter still accepts writes, and still be reported as failed.

`write_changed_words` collects the addresses at which `patched` differs from `current` and hands them to `write_and_verify_words`, which stops at the first failed write or the first word that reads back wrong. After such a failure the function restores the latency timer and returns `status_eeprom_write_failed`, but it leaves the EEPROM words as they are. Because the checksum is the last word, a write that stops early leaves new data beside the old checksum. A later attempt to program the adapter probably refuses an image whose checksum does not match, so one transient USB error could block further programming.

`current` is already a parameter, so the old value of every changed word is at hand. I write those values back to the same addresses. Retrying the new values instead would still leave a mixed image whenever the retry failed too. The write-back needs no read-back, since its result cannot alter the returned status, so I split `write_and_verify_words` into a writing half and a comparing half. Its parameter name `patched` would also be wrong for the old contents, so both halves take `image`.

Suppose `changed` holds two addresses: a data word going from 0x8830 to 0x8838 and the checksum going from 0x1A2B to 0x1A3B. If the second write fails, the EEPROM is left today with 0x8838 beside 0x1A2B. With the write-back, the first word returns to 0x8830, which fits 0x1A2B again, even if the checksum address keeps refusing writes. If both writes succeed but the checksum reads back wrong, both addresses get their old values again. The status is `status_eeprom_write_failed` in both cases, as it is now.

If `prepare_eeprom_write` fails, no word has been touched, so nothing is written back. The write-back has to come before the latency timer is restored, because the preamble's latency belongs to the write sequence. An unplugged adapter rejects the first write-back too, so the restoration is best effort. A test with a simulated adapter should fail the second word's write once and also permanently, and expect the old words in both cases. It should also corrupt one read-back, and check that a failed preamble causes no EEPROM write.

@@ -209,20 +209,26 @@
     return true;
 }
 
-bool write_and_verify_words(linux_adapter* adapter, const ftx_eeprom_image& patched,
-                            const std::vector<std::size_t>& addresses) {
+bool write_words(linux_adapter* adapter, const ftx_eeprom_image& image,
+                 const std::vector<std::size_t>& addresses) {
     for (std::size_t address : addresses) {
-        if (!write_eeprom_word(adapter, address, patched[address])) return false;
-    }
+        if (!write_eeprom_word(adapter, address, image[address])) return false;
+    }
+    return true;
+}
+
+bool words_match(linux_adapter* adapter, const ftx_eeprom_image& image,
+                 const std::vector<std::size_t>& addresses) {
     for (std::size_t address : addresses) {
         uint16_t value = 0;
-        if (!read_eeprom_word(adapter, address, &value) || value != patched[address]) return false;
+        if (!read_eeprom_word(adapter, address, &value) || value != image[address]) return false;
     }
     return true;
 }
 
 // Writes the words in which `patched` differs from `current`, in address order (so the checksum,
-// the last word, comes last), then reads them back.
+// the last word, comes last), then reads them back. When that fails, the words of `current` are
+// written back as far as the adapter still takes them.
 FT_STATUS write_changed_words(linux_adapter* adapter, const ftx_eeprom_image& current,
                               const ftx_eeprom_image& patched) {
     std::vector<std::size_t> changed;
@@ -234,8 +240,12 @@
     // so it puts back the latency the user's serial side had.
     unsigned char latency = 0;
     if (ftdi_get_latency_timer(adapter->ftdi, &latency) != 0) return status_eeprom_write_failed;
-    if (prepare_eeprom_write(adapter) && write_and_verify_words(adapter, patched, changed)) {
-        return FT_OK;
+    if (prepare_eeprom_write(adapter)) {
+        if (write_words(adapter, patched, changed) && words_match(adapter, patched, changed)) {
+            return FT_OK;
+        }
+        // Best effort, and not read back: the write has failed whatever becomes of this.
+        write_words(adapter, current, changed);
     }
     ftdi_set_latency_timer(adapter->ftdi, latency);
     return status_eeprom_write_failed;
